The value fuzz target always writes to the same simulated device, the one that default plug options give. Its buffer sizes double, it has eight channels each way, and it offers the default rates. Writes to a device whose sizes grow by a fixed step, or whose channel or rate tables are larger or smaller, are never tried.

Let the fuzz input also choose among a few different devices, with low selector bytes still meaning the default one. After the write, the target should also abort if the device's buffer size, latencies, sample rate or clock source are inconsistent with what it offers.

The target takes a kind byte, a selector byte and the value bytes, then tries one parameter write on a fresh device state. That state comes from MakeState, which passes a default-constructed devsim::PlugOptions to MakeInitialState. So however the input varies, the write always meets the same device, and the fuzzer has no way to reach any other.

This matters because whether a write is accepted depends on the device. BufferSizeRange has two modes: sizes double when the step is -1, and otherwise each next size adds the step. The default range is 64 to 2048 with step -1, so the additive mode is never used for a buffer size write here. The channel in a monitor level record and the rate in a rate write are probably judged against the device's own tables as well, and those tables have only one size today.

The selector byte has room for the choice. Only its remainder by the size of kParams is used, and the table has 18 entries, so a byte's quotient, from 0 to 14, is thrown away. I use that quotient, modulo the number of devices, to pick the device. The alternative is a third header byte, but that would shift the value bytes of every input already saved and change what each one tests. With the quotient, the parameter and the value bytes mean the same for every input, and selectors 0 to 17 still get the default device. Some higher selectors do move to another device, which is the purpose of the change.

I keep the set of devices small and fixed instead of building the options from fuzz bytes. MakeInitialState returns nullopt when options break a rule, and MakeState aborts on that, so arbitrary options would report harmless inputs as crashes. Besides the default there are three devices. One has sizes from 64 to 1024 in steps of 32. One has kMaxChannels inputs and outputs. The last is small, with two channels each way, a single rate of 48000 and a range of 128 to 256. Each of them looks well within the documented limits, but MakeInitialState has the final word, so every device should be run once.

Take kind 2 with the four bytes of the integer 96 and selector 21. The remainder of 21 by 18 is 3, the buffer size parameter. Under the present lines the device is the default one, whose sizes are 64, 128, 256 and so on, so 96 is off the range and the write should be refused. Under the new lines the quotient is 1, which picks the stepped device. There 96 is 64 plus one step of 32, so the write should be accepted. With selector 3 the same value still meets the default device and is still refused.

More devices are worth little if only a crash or a sanitizer report can show a wrong acceptance. ApplyWrite's result is ignored at present, and nothing examines the state directly afterwards. I therefore add CheckSelections, which uses only relations that the state's header documents. The buffer size is on the range, each latency is the buffer size plus its extra, the current rate is rates[selectedRate], and the selected clock source is below the count. For the accepted 96, both latencies must be 96 plus their extras.

The check runs whether or not the write was parsed or accepted, because these relations should also hold for an untouched state. I leave out devsim::IsValid, since it covers every stored rule, and I would first have to confirm how it treats unusual monitor levels, such as NaN, that a fuzz input can carry.

The comment at the top describes the input format, so it has to give the new meaning of the selector, including the factor of 18 that someone needs to write a seed by hand. That number must follow kParams if the table grows. Useful seeds are the value 96 with selectors 3 and 21, and one write for each of the other two devices.

@@ -2,7 +2,8 @@
 // bytes set into the library's own value, converted every way, read as a
 // caller's value by the parameter writes and applied to a device state;
 // then every parameter of that state is read back and stored into a value.
-// Input: kind (1 byte), parameter selector (1 byte), then the value bytes.
+// Input: kind (1 byte), selector (1 byte: the index in kParams plus 18 times
+// the device of MakeOptions), then the value bytes.
 #include "Hwlink/Hwlink.h"
 #include "Hwlink/Parameters.h"
 #include "Hwlink/ValueAbi.h"
@@ -66,9 +67,44 @@
         Check(value.fields.size != 0 && std::memchr(text, '\0', value.fields.size) != nullptr);
 }
 
-std::unique_ptr<devsim::DeviceState> MakeState() {
+// The devices that an input can choose from; 0 is the default one.
+constexpr std::size_t kDeviceCount = 4;
+
+devsim::PlugOptions MakeOptions(std::size_t device) {
+    devsim::PlugOptions options;
+    switch (device) {
+    case 1: // buffer sizes that add a step instead of doubling
+        options.bufferRange = {64, 1024, 32};
+        break;
+    case 2: // full channel tables
+        options.inputs = devsim::kMaxChannels;
+        options.outputs = devsim::kMaxChannels;
+        break;
+    case 3: // little to choose from
+        options.inputs = 2;
+        options.outputs = 2;
+        options.rates = {48000.0};
+        options.bufferRange = {128, 256, -1};
+        break;
+    default:
+        break;
+    }
+    return options;
+}
+
+// Whatever was written, the device has only selected what it offers.
+void CheckSelections(const devsim::DeviceState& state) {
+    Check(devsim::IsBufferSizeOnRange(state.bufferRange, state.bufferSize));
+    Check(state.inputLatency == state.bufferSize + state.inputLatencyExtra);
+    Check(state.outputLatency == state.bufferSize + state.outputLatencyExtra);
+    Check(state.selectedRate < state.rateCount);
+    Check(state.currentRate == state.rates[state.selectedRate]);
+    Check(state.selectedClockSource < state.clockSourceCount);
+}
+
+std::unique_ptr<devsim::DeviceState> MakeState(std::size_t device) {
     // A plugged device as the simulator makes one.
-    auto state = devsim::MakeInitialState(devsim::PlugOptions{}, devsim::DeviceId{});
+    auto state = devsim::MakeInitialState(MakeOptions(device), devsim::DeviceId{});
     Check(state.has_value());
     return std::make_unique<devsim::DeviceState>(*state);
 }
@@ -80,6 +116,7 @@
         return 0;
     const std::int32_t kind = static_cast<std::int8_t>(data[0]);
     const std::int32_t param = kParams[data[1] % std::size(kParams)];
+    const std::size_t device = data[1] / std::size(kParams) % kDeviceCount;
     // Exactly the value bytes on the heap, so that reads past them are seen.
     const std::size_t length = size - 2;
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length == 0 ? 1 : length]);
@@ -91,11 +128,12 @@
     Check(set || value.fields.kind == hwlink::kEmpty);
     Convert(value);
 
-    auto state = MakeState();
+    auto state = MakeState(device);
     hwlink::ParamWrite write;
     const std::int32_t parsed = hwlink::ParseWrite(param, hwlink::CallerValue(&value), write);
     if (parsed == XDI_OK)
         hwlink::ApplyWrite(*state, write);
+    CheckSelections(*state);
 
     for (const std::int32_t id : kParams) {
         hwlink::ParamValue read;
